Writing one log line to both sinks expands the same format and arguments separately for the system log and for standard error. The sinks also disagree when formatting fails: the system log gets nothing, while standard error is left with an unfinished line. Simplify this so that a message is expanded in one place and both sinks receive the same text. A message that cannot be formatted should appear in neither. Otherwise the wording of lines, the fallback to standard error, the repetition notice and the guarantee that threads' lines never interleave must stay as they are.

The duplication starts in `write_sinks`, which hands `format` and a `va_list` to `write_syslog` and then, if needed, the same pair to `write_stderr`. Each of them turns that pair into text by itself. `write_syslog` measures with one `vsnprintf` call and writes with a second, while `write_stderr` runs `vfprintf` on another copy. A line that goes to both sinks is therefore expanded three times, and every function on the way has to know the rules for copying and ending a `va_list`.

The same shape forces a helper into existence. The notice about repeated lines has fixed wording plus the key, yet `write_sinks` accepts only a `va_list`. So `write_sinks_f` is there to wrap a variadic call around it, with its own declaration for the `printf` attribute. If `write_sinks` took finished text, that wrapper would have no purpose.

The two formatting paths also treat failure differently. When `vsnprintf` returns a negative number, `write_syslog` returns true, which means the line does not count as lost and the system log receives nothing. `write_stderr` has already written the level word, the scope and the colon by the time `vfprintf` fails, and it then skips the newline. The next line on standard error continues on the same row as that fragment.

I want the expansion to happen once, in `vwrite_as`, after the budget has given its verdict. A small function, `format_message`, returns the text, or an empty optional if formatting fails. From there on, the sink functions deal only with a `std::string` and add their own prefix. The system log keeps `scope: text` and standard error keeps `level(scope): text`, because the prefixes really do differ and only the message is shared.

The position relative to the budget matters. Dropped lines return before anything is formatted today, and they should stay that cheap, since a budget exists for messages that repeat a lot. Formatting at the top of `vwrite_as` would be just as short but would spend work on text that is then thrown away. For the same reason it belongs after the test that no sink is on.

Another option is to leave the sinks alone and only move the measuring and writing code out of `write_syslog`, calling it from both sides. That removes some lines, but a message for both sinks would still be expanded repeatedly and the `va_list` would still travel through every layer. Passing text is the larger simplification, and `write_sinks_f` disappears with it.

I keep two copies of the `va_list` in `format_message`, although the second pass could consume `args` directly. Neither sink function uses up the caller's list at present, and `vwrite` and `vwrite_as` are public, so a caller could rely on that without noticing. A second `va_copy` costs two lines and leaves the list untouched. I also keep the final `resize` to the count that the second `vsnprintf` call returns, as `write_syslog` does now.

With the message finished, `write_stderr` can assemble the entire line, newline included, and pass it to a single `fwrite`. Today one line takes up to five stdio calls, which is why `stderr_lock` has to hold them together. stdio locks the stream for the duration of one call, so one `fwrite` per line gives the same guarantee between threads. The mutex has to be recursive only because formatting takes place while it is held, and that is no longer so. I therefore remove it together with the `mutex` include, instead of keeping a lock that guards a single call.

I choose `fwrite` over `fputs` on purpose. A `%c` conversion given zero puts a NUL byte into the message, and `vfprintf` writes that byte and whatever follows it. `fputs` would stop at the NUL and lose the rest, including the newline. The system log already stops there, because its writer takes a C string, and that remains true with `c_str()`.

Take `write(Level::warning, "os_locale", "%d of %d", 3, 4)` with both sinks on and the writer able to deliver. Under the present lines the system-log string grows to 18 characters and is cut to 17, giving `os_locale: 3 of 4`. Standard error then expands the format again and prints `warning(os_locale): 3 of 4` through five calls. Under the new lines `format_message` yields `3 of 4` once. The system log receives the same 17 characters, and standard error receives the same line as one block of 27 bytes, newline included.

Now take a `%ls` conversion whose wide string the locale cannot encode, logged as an error in scope `font` with only standard error on. Today the output contains at least `error(font): ` and no newline. Under the new lines `format_message` returns an empty optional and nothing is written. The `write_and_stop` branch stays independent of that result, so the repetition notice still follows even if the message that triggered it could not be formatted.

Formatting before the sinks are tried has one side effect, on the glibc conversion `%m`, which prints the text for the current `errno`. At present `daemon_listens` may run first, and a failed `connect` inside it would probably change `errno` before the message is expanded. Expanding first means both sinks show the same error text, and it is closer to what the caller meant. On the cost side, a line for standard error alone now builds strings on the heap, which `write_stderr` avoids in its own code today. `write_syslog` builds a string for every line it delivers, so I accept that.

The notice needs care because its key may contain percent signs. Helpers in the terminal code pass fixed text as the key and use a format such as `%serror.%s`, whereas plain `write` uses its format as the key. I append the key to the notice as ordinary characters, so a key of `bad byte %d` still appears as `repeated too often: dropping further lines like "bad byte %d"`. The notice still goes straight to `write_sinks` and is not counted by the budget.

Tests should pin the exact text in both sinks for one message, with a scope and with a null scope, using a writer set through `set_syslog_writer`. A socket path on which nobody listens should still produce the line once on standard error, even when standard error is also switched on. I would add a message that fails to format and expect empty output from both sinks, and a budgeted message whose last permitted line is followed by the notice with its key unexpanded. Several threads writing long lines to a captured standard error would confirm that dropping the mutex leaves each line whole.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and hands them to the system log, standard error or both. The public write
  * functions end in vwrite_as, which reads the chosen sinks from the global state, asks the
- * thread's budget for a verdict and passes admitted lines to write_sinks. The system log is tried
- * first, since its result decides whether standard error must stand in. The writer and the socket
- * path are atomics, so they can be replaced while other threads log.
+ * thread's budget for a verdict, formats an admitted message once and passes its text to
+ * write_sinks. The system log is tried first, since its result decides whether standard error must
+ * stand in. The writer and the socket path are atomics, so they can be replaced while other
+ * threads log.
  */
 #include "platform/log.h"
 
@@ -15,7 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/global.h"
@@ -53,15 +55,6 @@
   return false;
 }
 
-// Lines from different threads never interleave on standard error; a thread
-// that logs while it already writes (a nested formatter) does not deadlock.
-std::recursive_mutex& stderr_lock() {
-  // Created on first use, so a line logged while other static objects are still being constructed
-  // finds the lock ready.
-  static std::recursive_mutex lock;
-  return lock;
-}
-
 const char* level_word(Level level) {
   switch (level) {
     case Level::error:
@@ -80,53 +73,45 @@
   return item;
 }
 
+// The message's text without any prefix, or nothing when it cannot be formatted.
+std::optional<std::string> format_message(const char* format, va_list args) {
+  va_list copy;
+  // Formatting uses up a va_list. Measuring and writing each work on a copy of their own, so the
+  // caller's list stays as it was.
+  va_copy(copy, args);
+  const int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return std::nullopt;
+  // The extra byte holds the NUL that vsnprintf writes, and the last resize cuts it off.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_copy(copy, args);
+  const int written = vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  if (written < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
 // False when the line cannot reach the system log.
-bool write_syslog(Level level, const char* scope, const char* format, va_list args) {
+bool write_syslog(Level level, const char* scope, const std::string& message) {
   // Loaded once, so that the check below and the call at the end use the same writer. Only the
   // real one needs a daemon.
   const SyslogWriter writer = syslog_writer.load();
   if (writer == real_syslog && !daemon_listens(syslog_socket.load())) return false;
-  va_list measure;
-  // Formatting uses up a va_list. It is needed for measuring, for writing and perhaps later for
-  // standard error, so each pass works on its own copy.
-  va_copy(measure, args);
-  int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) return true;
-  std::string text;
-  if (scope) {
-    text.append(scope);
-    text.append(": ");
-  }
-  size_t prefix = text.size();
-  // The extra byte holds the NUL that vsnprintf writes, and the last resize cuts it off. Scope
-  // "os_locale" makes a prefix of 11; with a 5-character message the string grows to 17 and ends
-  // at 16.
-  text.resize(prefix + static_cast<size_t>(length) + 1);
-  va_list copy;
-  va_copy(copy, args);
-  int written = vsnprintf(text.data() + prefix, static_cast<size_t>(length) + 1, format, copy);
-  va_end(copy);
-  if (written < 0) return true;
-  text.resize(prefix + static_cast<size_t>(written));
-  writer(syslog_priority(level), text.c_str());
+  std::string line;
+  if (scope) line.append(scope).append(": ");
+  line.append(message);
+  writer(syslog_priority(level), line.c_str());
   return true;
 }
 
-void write_stderr(Level level, const char* scope, const char* format, va_list args) {
-  std::lock_guard lock(stderr_lock());
-  // Each part is written only if the one before succeeded. The flush happens in any case and still
-  // under the lock, so a line is out before another thread starts its own.
-  bool ok = fputs(level_word(level), ::stderr) >= 0;
-  if (ok && scope) ok = fprintf(::stderr, "(%s)", scope) >= 0;
-  if (ok) ok = fputs(": ", ::stderr) >= 0;
-  if (ok) {
-    va_list copy;
-    va_copy(copy, args);
-    ok = vfprintf(::stderr, format, copy) >= 0;
-    va_end(copy);
-  }
-  if (ok) fputc('\n', ::stderr);
+void write_stderr(Level level, const char* scope, const std::string& message) {
+  std::string line = level_word(level);
+  if (scope) line.append("(").append(scope).append(")");
+  line.append(": ").append(message).append("\n");
+  // The whole line goes out in one call. stdio locks the stream for the length of a call, so lines
+  // from different threads never interleave.
+  fwrite(line.data(), 1, line.size(), ::stderr);
   fflush(::stderr);
   // Clears the error mark a failed write leaves on the stream, so that other users of standard
   // error do not see it.
@@ -185,20 +170,11 @@
 
 namespace {
 
-void write_sinks(Sinks sinks, Level level, const char* scope, const char* format, va_list args) {
-  const bool lost = sinks.syslog && !write_syslog(level, scope, format, args);
+void write_sinks(Sinks sinks, Level level, const char* scope, const std::string& message) {
+  const bool lost = sinks.syslog && !write_syslog(level, scope, message);
   // One call covers both reasons, so a line that was lost and also wanted on standard error
   // appears there once.
-  if (sinks.stderr || lost) write_stderr(level, scope, format, args);
-}
-
-void write_sinks_f(Sinks sinks, Level level, const char* scope, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-void write_sinks_f(Sinks sinks, Level level, const char* scope, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  write_sinks(sinks, level, scope, format, args);
-  va_end(args);
+  if (sinks.stderr || lost) write_stderr(level, scope, message);
 }
 
 }  // namespace
@@ -210,11 +186,15 @@
   Budget::Verdict verdict = Budget::Verdict::write;
   if (Budget* budget = current_budget()) verdict = budget->admit(level, scope, key);
   if (verdict == Budget::Verdict::drop) return;
-  write_sinks(sinks, level, scope, format, args);
+  // A message that cannot be formatted stays out of both sinks.
+  const std::optional<std::string> message = format_message(format, args);
+  if (message) write_sinks(sinks, level, scope, *message);
   if (verdict == Budget::Verdict::write_and_stop) {
     // Goes straight to the sinks: through write it would be counted by the budget as a message of
     // its own. The key is printed as it stands, with its conversions unexpanded.
-    write_sinks_f(sinks, level, scope, "repeated too often: dropping further lines like \"%s\"", key);
+    std::string notice = "repeated too often: dropping further lines like \"";
+    notice.append(key).append("\"");
+    write_sinks(sinks, level, scope, notice);
   }
 }
 
